RecordStore spends more text heap and copying than its records need. An appended row whose cells are all empty takes a run of its own, although inserted records already share one. SetCell stores another full copy of the record's run even when the cell already holds that text, and also when the change leaves every cell empty. That space is not freed while the records are kept. Append also copies a row cell by cell when neighbouring cells could go over together. Please make these cases cheaper. Cell texts, cell ends, identities and counts must read back as they do today.

The text of a record lives in one run in the heap, and the heap frees nothing before it is cleared. Each byte a call takes from heap_ is therefore held for as long as the records are. That makes it worthwhile to ask, wherever Append and SetCell allocate, whether the run about to be written already exists.

Reset already prepares one such run. It fills emptyRun_ with one NUL per column, and the comment there says that inserted records share it. Append does not use it. Whenever total is not zero, Append asks heap_ for total bytes and writes the cells into them, even if those bytes will all be NULs.

Take three columns and a row of three empty texts. Under the present lines Append allocates 3 bytes, writes three NULs and stores the ends 1, 2 and 3. This is byte for byte what emptyRun_ holds, so the record can point there instead, with the same ends. Three bytes are little, but a result set may have millions of rows, and one with 200 columns pays 200 bytes for each blank row.

The test for a blank row costs nothing extra. Each cell takes its kept bytes and one NUL, so total equals the number of columns exactly when no cell keeps any text. This also covers a row whose texts were cut down to nothing by their limits. With no columns at all, total is 0 and equals the column count too, and emptyRun_ is null then, which is the same null address the present code stores in that case. One comparison therefore replaces the check on total.

SetCell has the more wasteful habit. After cutting the text at the column's limit it always builds a complete new run, so writing back the text a cell already holds copies every cell of the record into fresh heap space. For the run ab NUL xyz NUL, setting column 1 to xyz gives a total of 7 - 4 + 4 = 7. The present lines take 7 more bytes, write the same 7 bytes into them, add a grow of 0 to the ends and leave the old run behind. For a record with one long text cell, repeating a short value in another cell costs the long text again each time.

I compare record.Cell(column) with the text right after the cut and answer true if they are equal. The comparison has to come after the cut, because a text that is too long may be cut to exactly what is stored, and that is no change either. In the example the call then returns before any allocation, with the 7-byte run and the ends 3 and 7 untouched. The caller in editing.cpp treats false as INPUT_INDEX_ERROR, so an unchanged cell must report success, and it does.

The second case in SetCell is the change that removes the last text of a record. Take two columns with the run a NUL NUL, and set column 0 to an empty text. The total is 3 - 2 + 1 = 2, which equals the number of columns, so the result is again one NUL per column. Today that is a new 2-byte run. I point the record at emptyRun_ instead and let the existing loop apply the grow of -1, which turns the ends 2 and 3 into 1 and 2.

I considered reusing the record's old run in place when the new text is no longer than the old one, since that would save space in more cases. The comment at the end of SetCell rules it out: copied slot images may still point to the old run, so an overwrite would change what a later undo puts back. Sharing emptyRun_ has no such problem, because nobody writes into a run once it is stored. A later SetCell with real text on a sharing record only reads the shared bytes and writes its result elsewhere.

I also thought about letting a row share the run of the previous record when the two are equal. That would cost a comparison on every append and help only certain data, whereas the blank test uses a number Append has already computed. I leave that idea out.

The copying in Append can improve as well. A row arrives as NUL-terminated texts in column order, which is also the form of a run. The present loop nevertheless issues one memcpy per cell and writes each NUL separately. If no cell was cut, the whole row up to its last terminator could go over in one copy. If one was cut, the cells before and after it could still be copied together, as long as the cut itself is respected.

So I let the loop store the ends as before but delay the copy. A cell joins the next one when the next cell's at equals its own at plus keep plus 1, which holds only when nothing was cut off. Otherwise the span closes with a NUL and the next one starts at the next cell's at. For ab, an empty text and xyz, the pieces start at 0, 3 and 4, so 7 bytes are copied at once and the closing NUL makes 8, with ends 3, 4 and 8. Today the same row takes three memcpy calls to give the same bytes.

A cut cell needs checking too. With limits 3 and 10 and the texts abcde and xy, the pieces are 0 with 3 kept bytes and 6 with 2. The first cell ends at offset 4 while the next starts at 6, so abc is written with its NUL, and then xy with its own. The run is abc NUL xy NUL with ends 4 and 7, exactly as now. The last cell always closes its span, so nothing is left uncopied. Since SetCell also writes a text followed by a NUL, both can use one small file-local function that returns the place after the NUL.

The thread rules are unaffected. emptyRun_ is set in Reset, which runs while nobody appends, and the count is still published after the slot is complete. The comments at the top and in Reset do need to change, since the first says that SetCell always gives a new run and the second ties the shared run to inserted records alone. One visible difference remains: an unchanged SetCell, or one that empties the record, can no longer fail for lack of heap memory, and the address of an unchanged cell stays what it was.

Tests should pin down that a blank appended row and an inserted record give the same CellText address, and that setting a cell to its present text, or to a longer text that is cut to it, keeps that address. They should also empty a record cell by cell, then write text into it and check that another blank record still reads empty. For the copying, rows with a cut in the first, a middle and the last column, next to empty cells, should compare the whole Run() with the expected bytes.

@@ -3,8 +3,9 @@
  * size, TextHeap bumps a pointer through chunks to hand out text runs, and RecordStore puts one
  * fixed-size slot per record into the blocks, with its cells as one run in the heap. Reset must
  * come first. Append, Insert and InsertSet call Reach before writing anything and publish the
- * count last with a release store. SetCell gives a record a new run instead of editing the old
- * one.
+ * count last with a release store. Records whose cells are all empty share one run of NULs made
+ * by Reset. SetCell never edits a run: a changed cell gives its record a new run, or the shared
+ * one when no cell holds text any more, and a text the cell already holds changes nothing.
  */
 #include "result/records.h"
 
@@ -94,6 +95,19 @@
 
 // ---- RecordStore ----
 
+namespace {
+
+// Writes a span of text and its closing NUL at out and answers the place after that NUL. The span
+// may be several cells, with the NULs between them inside it.
+char* PutSpan(char* out, std::string_view span) {
+    std::memcpy(out, span.data(), span.size());
+    out += span.size();
+    *out++ = '\0';
+    return out;
+}
+
+}  // namespace
+
 bool RecordStore::Reset(const std::vector<std::size_t>& limits) {
     // Both vectors are built before either is swapped in, so a bad_alloc returns false with no
     // member changed.
@@ -111,8 +125,9 @@
     nextId_ = 0;
     emptyRun_ = nullptr;
     if (!limits_.empty()) {
-        // One NUL per column, shared by every inserted record: three columns give three NULs and
-        // cell ends 1, 2 and 3.
+        // One NUL per column, shared by the records whose cells are all empty, whether they were
+        // inserted, appended or emptied by SetCell: three columns give three NULs and cell ends
+        // 1, 2 and 3.
         char* run = heap_.Allocate(limits_.size());
         if (!run) return false;
         std::memset(run, 0, limits_.size());
@@ -152,25 +167,38 @@
     const LONG count = count_.load(std::memory_order_relaxed);
     if (count == std::numeric_limits<LONG>::max()) return -1;
     if (!Reach(static_cast<std::size_t>(count))) return -1;
-    char* texts = nullptr;
-    if (total) {
-        texts = heap_.Allocate(total);
-        if (!texts) return -1;
+    // Every cell takes at least its NUL, so a total of one byte per column means that all cells
+    // are empty. Such a row shares emptyRun_ and takes nothing from the heap; without columns
+    // the total is 0 and emptyRun_ is null.
+    const bool blank = total == columns;
+    char* out = nullptr;
+    if (!blank) {
+        out = heap_.Allocate(total);
+        if (!out) return -1;
     }
 
     std::byte* slot = Slot(static_cast<std::size_t>(count));
     // A slot freed by a removed record may hold its old contents.
     std::memset(slot, 0, slotSize_);
     RecordRef record(slot, columns);
-    record.Store(RecordRef::kTextsAt, static_cast<const char*>(texts));
+    record.Store(RecordRef::kTextsAt, blank ? emptyRun_ : static_cast<const char*>(out));
     record.Store(RecordRef::kIdAt, nextId_++);
     std::uint32_t end = 0;
+    std::size_t from = 0;  // where the span not yet copied starts in the row
     // Ends are cumulative and include each NUL: kept texts "ab" and "" give ends 3 and 4.
     for (std::size_t i = 0; i < columns; ++i) {
-        std::memcpy(texts + end, row + pieces_[i].at, pieces_[i].keep);
-        end += static_cast<std::uint32_t>(pieces_[i].keep);
-        texts[end++] = '\0';
+        const Piece& piece = pieces_[i];
+        end += static_cast<std::uint32_t>(piece.keep) + 1;
         record.Store(RecordRef::kEndsAt + 4 * i, end);
+        if (blank) continue;
+        // Cells kept whole lie in the row as they do in the run, so neighbours are copied as one
+        // span. A cut cell closes its span, because the row goes on with the rest of its text:
+        // "abcde" cut to 3 bytes and then "xy" give the spans "abc" and "xy".
+        const std::size_t past = piece.at + piece.keep + 1;
+        const bool last = i + 1 == columns;
+        if (!last && pieces_[i + 1].at == past) continue;
+        out = PutSpan(out, {row + from, past - 1 - from});
+        if (!last) from = pieces_[i + 1].at;
     }
     // The count is released only after the slot and its run are complete, so a reader that
     // acquires it sees the whole record.
@@ -322,6 +350,9 @@
     RecordRef record = At(i);
     if (!record || column >= limits_.size()) return false;
     text = text.substr(0, Cp932FitLength(text, limits_[column]));
+    // Compared after the cut: a longer text may be cut to just what the cell holds. A new run
+    // would only repeat the old one, and the heap frees nothing before Reset.
+    if (record.Cell(column) == text) return true;
     const std::string_view run = record.Run();
     const std::size_t begin = record.Begin(column);
     const std::size_t end = record.End(column);  // past the NUL
@@ -329,12 +360,17 @@
     // - 4 + 2 = 5 and grow -2, so column 1 now ends at 5.
     const std::size_t total = run.size() - (end - begin) + text.size() + 1;
     if (total > std::numeric_limits<std::uint32_t>::max()) return false;
-    char* texts = heap_.Allocate(total);
-    if (!texts) return false;
-    std::memcpy(texts, run.data(), begin);
-    std::memcpy(texts + begin, text.data(), text.size());
-    texts[begin + text.size()] = '\0';
-    std::memcpy(texts + begin + text.size() + 1, run.data() + end, run.size() - end);
+    // One byte per column means that the change leaves every cell empty: the record then takes
+    // the shared run, and the ends below come out as 1, 2, 3 and so on.
+    const char* texts = emptyRun_;
+    if (total != limits_.size()) {
+        char* fresh = heap_.Allocate(total);
+        if (!fresh) return false;
+        std::memcpy(fresh, run.data(), begin);
+        char* rest = PutSpan(fresh + begin, text);
+        std::memcpy(rest, run.data() + end, run.size() - end);
+        texts = fresh;
+    }
     const auto grow =
         static_cast<std::int64_t>(text.size() + 1) - static_cast<std::int64_t>(end - begin);
     for (std::size_t c = column; c < limits_.size(); ++c) {
